The ID index only ever grows while it follows the document. After a large script has been cut down line by line, the lookup table keeps the size it reached at its peak, although only a few IDs are left in it. In a long editing session that memory stays tied up for nothing. Deleting lines should give the space back once the table has become mostly empty, without making alternating deletes and appends expensive. Lookups must answer exactly as before, and a deletion must still leave a working index when memory for a smaller table cannot be had.

The table has one resizing path today, and it goes upward. `Add` doubles the capacity when `2 * (used_ + 1) > mask_ + 1`, so the table stays at most half full. `Erase` closes the gap by moving later entries of the probe run up, clears the last slot and decrements `used_`, but it leaves `mask_` alone. Nothing on the deletion path relates `used_` to the capacity again, and that is the whole cause of the problem.

This matters because the document keeps the index current during deletions: `CDlgFile` calls `Removing` for a line whenever the index is in sync, so deleting lines does not by itself lead to a fresh table of the right size. The natural place to react is the end of `Erase`, since that is where an ID leaves the table. Invalidating the index there and waiting for a rebuild would also release the space, but the next lookup would then pay for a walk over the whole list, which is exactly the cost the index exists to avoid.

The threshold has to stay well away from the growth rule. If the table shrank as soon as it was less than half full, one deletion and one append around the limit could copy it back and forth. I shrink only when fewer than one slot in eight is used, and I size the new table with `TableFor(2 * used_)`. `TableFor` doubles until the capacity is at least twice its argument, so the new table has at least four slots per entry and is at most a quarter full. Many appends or deletions must follow before either rule applies again.

Take a table of 1024 slots with 128 entries. Today, deleting one ID leaves 127 entries in 1024 slots, and deleting a hundred more still leaves 1024 slots. With the new rule, 128 entries do not trigger anything, because 8 * 128 is not less than 1024. At 127 entries, 1016 is less than 1024, so `TableFor(254)` is asked for at least 508 slots and gives 512. That table grows again only when a 257th entry arrives, and shrinks again only when it is down to 63.

I size from `used_` instead of simply halving because lines can share an ID, so a table may hold far fewer entries than its capacity suggests. With 20 entries in 1024 slots after a deletion, `TableFor(40)` goes straight to 128 slots in one step, where halving would need several deletions and several copies. The result is always smaller than the present table: 8 * `used_` below the capacity means 4 * `used_` below half of it, and half of it is itself a power of two. A table already at `kSmallestTable` is left alone, which also covers the case where the last ID goes.

Moving entries to another table is what `Add` already does, but in a form that does not suit shrinking. It moves `slots_` away first and then calls `Reset`, so when the allocation fails the old table is lost. For growth that is tolerable, because `Add` reports false. For a deletion it would be wrong, since the present table is complete and correct and the smaller one is only a saving. I therefore build the new table beside the old one in a helper, `Rehashed`, and swap it in only when it exists. If it cannot be allocated, the old table stays and a later deletion tries again.

The helper needs the home slot and the probe for a table other than the member one, so both calculations move into file-local functions that take the mask. `Home` and `Probe` keep their meaning and pass `mask_` and `slots_` on. The formula with its folded upper bits is unchanged, so entries land by the same rule in every table. The helper is a template because `Slot` is probably private to the class, and deducing the type avoids naming it from outside.

Growth uses the same helper, so there is a single copying loop. `used_` no longer has to be counted afresh there, because the number of entries does not change. One small difference remains: when growth fails, `Add` still returns false, but the old table stays allocated. `Appended` and the rebuild probably mark the index invalid in that case, so the next lookup would replace that table anyway.

Replacing the table inside `Erase` creates one hazard. `Removing` holds a reference to the slot while it calls `Erase`, and after a shrink that reference points into freed memory. It returns immediately afterwards, so the present flow is safe, but I state this at the call so that nobody reads `slot` there later. The order inside `Erase` matters too: the shrink comes after the gap is cleared and `used_` is lowered, so the removed ID is never copied.

A test should build a document of a few hundred lines, look one up so that the index is live, and delete down to a handful. After each deletion it should compare `FindItem` with a scan from the head, for the remaining IDs as well as the removed ones. It should include lines sharing an ID, because their counts must survive the copy, and then append enough lines to make the table grow again. A failing allocation for the smaller table deserves its own case, with the same comparison.

@@ -13,6 +13,40 @@
   return capacity;
 }
 
+// A table with less than one entry in this many slots gives way to a smaller one. Well below the
+// half at which a table grows, so that deletes and appends in turn do not resize it each time.
+constexpr size_t kSparseSlots = 8;
+
+// The slot where a probe for `id` starts in a table of mask + 1 slots.
+size_t HomeIn(size_t mask, int id) {
+  // Consecutive IDs get consecutive slots, so the lookups of a pass in ID order (an Import of a
+  // file in document order) walk the table instead of jumping about it; the bits above the
+  // table's own fold in, so that IDs a multiple of the table size apart do not share one slot.
+  const uint64_t bits = static_cast<uint32_t>(id);
+  return static_cast<size_t>((bits ^ (bits >> std::popcount(mask))) & mask);
+}
+
+// The slot of `table` holding `id`, or the free slot where it would go.
+template <typename Slot>
+size_t ProbeIn(const Slot* table, size_t mask, int id) {
+  size_t slot = HomeIn(mask, id);
+  while (table[slot].first != nullptr && table[slot].id != id) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// A new table of `capacity` slots (a power of two) with the entries of `table`, which stays as it
+// is; nullptr when it cannot be allocated.
+template <typename Slot>
+std::unique_ptr<Slot[]> Rehashed(const Slot* table, size_t oldCapacity, size_t capacity) {
+  std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[capacity]());
+  if (fresh == nullptr) return nullptr;
+  for (size_t k = 0; k < oldCapacity; ++k) {
+    if (table[k].first == nullptr) continue;
+    fresh[ProbeIn(fresh.get(), capacity - 1, table[k].id)] = table[k];
+  }
+  return fresh;
+}
+
 }  // namespace
 
 bool LineIdIndex::Reset(size_t capacity) {
@@ -24,29 +58,20 @@
 }
 
 size_t LineIdIndex::Home(int id) const {
-  // Consecutive IDs get consecutive slots, so the lookups of a pass in ID order (an Import of a
-  // file in document order) walk the table instead of jumping about it; the bits above the
-  // table's own fold in, so that IDs a multiple of the table size apart do not share one slot.
-  const uint64_t bits = static_cast<uint32_t>(id);
-  return static_cast<size_t>((bits ^ (bits >> std::popcount(mask_))) & mask_);
+  return HomeIn(mask_, id);
 }
 
 size_t LineIdIndex::Probe(int id) const {
-  size_t slot = Home(id);
-  while (slots_[slot].first != nullptr && slots_[slot].id != id) slot = (slot + 1) & mask_;
-  return slot;
+  return ProbeIn(slots_.get(), mask_, id);
 }
 
 bool LineIdIndex::Add(int id, LinePos pos) {
   if (2 * (used_ + 1) > mask_ + 1) {
-    std::unique_ptr<Slot[]> old = std::move(slots_);
-    const size_t oldCapacity = mask_ + 1;
-    if (!Reset(2 * oldCapacity)) return false;
-    for (size_t k = 0; k < oldCapacity; ++k) {
-      if (old[k].first == nullptr) continue;
-      slots_[Probe(old[k].id)] = old[k];
-      ++used_;
-    }
+    const size_t capacity = 2 * (mask_ + 1);
+    std::unique_ptr<Slot[]> larger = Rehashed(slots_.get(), mask_ + 1, capacity);
+    if (larger == nullptr) return false;
+    slots_ = std::move(larger);
+    mask_ = capacity - 1;
   }
   Slot& slot = slots_[Probe(id)];
   if (slot.first != nullptr) {
@@ -71,6 +96,17 @@
   }
   slots_[gap] = Slot{};
   --used_;
+  // A table that deletions left sparse is replaced by a smaller one, at most a quarter full. When
+  // that one cannot be allocated the present table stays: it is still right, only too large.
+  const size_t capacity = mask_ + 1;
+  if (capacity > kSmallestTable && kSparseSlots * used_ < capacity) {
+    const size_t smallerCapacity = TableFor(2 * used_);
+    std::unique_ptr<Slot[]> smaller = Rehashed(slots_.get(), capacity, smallerCapacity);
+    if (smaller != nullptr) {
+      slots_ = std::move(smaller);
+      mask_ = smallerCapacity - 1;
+    }
+  }
 }
 
 void LineIdIndex::Rebuild(const CQHList<CDlgItem>& lines) {
@@ -122,7 +158,7 @@
   }
   if (--slot.count == 0) {
     if (slot.first != pos) valid_ = false;
-    Erase(at);
+    Erase(at);  // may replace the table: `slot` must not be used after it
     return;
   }
   if (slot.first != pos) return;
